The kernel file code handles signal interruption twice, once when opening a file and once when reading from it, in two differently shaped loops. Express the EINTR retry rule once so the two cannot drift apart. Behaviour and error messages must stay as they are.

Opening and reading both have to survive a system call that a signal interrupts, and each does it in its own way. `KernelFile::open` declares `descriptor` uninitialised and assigns it in a do/while that repeats while the result is negative and `errno` is EINTR. `KernelFile::read` tests for EINTR inside the `got < 0` branch and uses `continue` to go round the outer loop again. The rule is the same, but a reader has to work that out from two shapes. In `read` it is also mixed with a different concern, which is resuming after `pread` returns fewer bytes than asked.

I want one small file-local function template, `retry_interrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. A template fits because `::open` returns `int` and `::pread` returns `ssize_t`, and deducing the result type avoids a conversion in either place. Copying the do/while into `read` would make the shapes match but keep the duplication, and would nest one loop directly inside another. The helper needs no new header and no change to the class declaration. `descriptor` can then be `const`, and the outer loop in `read` only deals with short reads, so its comment should no longer mention EINTR.

Take a read with `count` 100 where `pread` returns 60, then fails with EINTR, then returns 40. Today the failure reaches `continue` with `done` still 60, the loop condition holds, and `pread` is issued again for 40 bytes at `offset + 60`. With the helper the same call is repeated before `got` is set, so `got` goes straight from 60 to 40. If `pread` fails with EIO instead, both versions throw "cannot read kernel " with the path and the system's message. An `::open` that fails with ENOENT is not repeated in either version and throws `failure_message`.

The point to be careful about is `errno`, because the read error message is built from it after the helper returns. The helper does nothing between the last call and its return that could overwrite it, and the lambdas capture by reference, so they have no cleanup that could either. A test could pin down that opening a missing path still throws the caller's message. The interrupted cases are hard to provoke on regular files, so they probably rest on review.

@@ -16,12 +16,18 @@
 
 namespace tavrin::native {
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+static auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 std::shared_ptr<const KernelFile> KernelFile::open(const std::string& path, const char* failure_message) {
-    int descriptor;
-    // Retries an open that a signal interrupted.
-    do {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0) {
         throw std::runtime_error(failure_message);
     }
@@ -57,14 +63,11 @@
     }
     auto* to = static_cast<unsigned char*>(out);
     std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop resumes where it stopped. An EINTR
-    // failure is retried.
+    // pread may return fewer bytes than asked, so the loop resumes where it stopped.
     while (done < count) {
-        const ssize_t got = ::pread(descriptor_, to + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t got = retry_interrupted(
+            [&] { return ::pread(descriptor_, to + done, count - done, static_cast<off_t>(offset + done)); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw std::runtime_error("cannot read kernel " + path_ + ": " + std::generic_category().message(errno));
         }
         // A zero return inside a span that fitted the size at open means the file has since
